When the control-point popup test goes wrong, it says too little, or the run may not finish. If the "Delete the whole" item is missing or disabled, nothing is chosen, the popup stays open and the comparison of its items is not reached. Such a run should end with a failure that lists the items shown. A mismatch in the item list should also name the first item that differs.

The timer callback collects each item's text and enabled state in `entries`, looks for the action that begins with "Delete the whole", makes it active and sends Return. The only guard on the item before that is `ASSERT_NE(deleteAll, nullptr)`. If the item is missing, the assertion leaves the callback while the popup is still open, and the blocking call that shows the popup has no reason to return. If the item exists but is disabled, the guard passes, but Return does not trigger a disabled `QAction`, so the popup stays open here too. In both cases the comparison of `entries` with `want`, which would explain the fault, is not reached.

The enabled state is the more interesting case, because the expected list requires this item to be enabled. A wrong enabled rule is therefore exactly what the test should report, and it is the fault that blocks the report. I determine first whether the item can be chosen, and close the popup if it cannot. `QMenu` leaves its blocking loop when it is hidden, so the caller gets control back. `HFShowPopupMenu` then probably carries out nothing, since no entry was chosen. The null check stays, and a second assertion covers the disabled item. Both print `entries` with `::testing::PrintToString`, so the log holds the items even before the later comparison runs.

A watchdog timer that closes whatever is open would also end the run, but it would add a time limit and would not say why the choice failed. Closing the popup where the reason is known is simpler. The close has to come before the assertions, because a failed assertion returns from the callback immediately.

The comparison itself is correct but hard to read when it fails: `EXPECT_EQ(entries, want)` prints two long lists of pairs and leaves the search for the difference to the reader. I keep this check as it is and add a message with the first position at which the lists differ. If "Delete all ground points" is enabled by mistake and everything before it matches, the present output is just the two lists. The new output also says shown `("Delete all ground points", true)`, wanted `("Delete all ground points", false)`, with the item's position. Checking each pair separately would be worse, because one additional item near the top would make every later pair fail as well.

The lists may differ in length, so the search stops at the end of the shorter one, and the side that has run out is reported as "no item". With empty `entries` the message names item 1 and "no item" as shown. If the final "Control point dialog exit" item is missing, the wanted side still prints its pair. When the lists are equal, the position lies past both ends, but the message is not built because the check passes. In a passing run the item is present and enabled, so the popup is not closed early and Return chooses the item as it does now. No separate test is needed for these failure messages.

@@ -75,7 +75,15 @@
         // one.
         if (a->text().startsWith("Delete the whole")) deleteAll = a;
       }
-      ASSERT_NE(deleteAll, nullptr);
+      // Return runs the item only if it exists and is enabled. Otherwise the popup would stay open
+      // and its blocking call would not come back, so the popup is closed here and the comparison
+      // of the entries is still reached.
+      const bool canChoose = deleteAll != nullptr && deleteAll->isEnabled();
+      if (!canChoose) popup->close();
+      ASSERT_NE(deleteAll, nullptr) << "no item begins with \"Delete the whole\"; items shown: "
+                                    << ::testing::PrintToString(entries);
+      ASSERT_TRUE(canChoose) << "the item to choose is disabled; items shown: "
+                             << ::testing::PrintToString(entries);
       // Return triggers the active item, so it must be made active first; this also ends the
       // popup's blocking call.
       popup->setActiveAction(deleteAll);
@@ -111,7 +119,15 @@
         {"Delete all ground points", false},
         {"Delete the whole control point set (pass points and ground points)", true},
         {"Control point dialog exit", true}};
-    EXPECT_EQ(entries, want);
+    // Two lists of this length are hard to compare by eye, so a failure also names the first item
+    // that differs. The lists may differ in length: the shorter one then has no item there.
+    size_t same = 0;
+    while (same < entries.size() && same < want.size() && entries[same] == want[same]) ++same;
+    const auto itemAt = [](const std::vector<std::pair<std::string, bool>>& list, size_t i) {
+      return i < list.size() ? ::testing::PrintToString(list[i]) : std::string("no item");
+    };
+    EXPECT_EQ(entries, want) << "first difference at item " << same + 1 << ": shown "
+                             << itemAt(entries, same) << ", wanted " << itemAt(want, same);
     EXPECT_EQ(GEOPassCount, 1);  // the question was not answered with Yes
 
     GeoPassPointDialogClose();
